The helper's registry tests assume that the registry they run on holds no file association yet. If the editor is already registered there, the checks that expect empty keys fail, and the cleanup deletes the vendor key, the application entry and the file type for good. The tests should start from a clean registry whatever was there before, and put back the entries they found, including a user's own settings for the type and extension. The invalid command lines are also checked only where nothing is registered. They should be shown to leave a registered association exactly as it was.

The fixture works on the real registry, and it treats the association's entries as its own property. SetUp only removes the wine override that a half-finished test may have left behind. TearDown then deletes the whole tree under SOFTWARE\ plus vendor_, the app_ value in RegisteredApplications, and the type_ and ext_ keys in HKEY_CLASSES_ROOT. Nothing records whether any of this existed before the test.

That is harmless in a fresh wine prefix and destructive in one where the editor is installed. Suppose the open command of type_ holds "C:\Tools\editor.exe" "%1" before the run. Under the present lines the first TearDown deletes it, and afterwards the key is missing. The vendor key goes too, with anything else that is stored below it.

The same starting state also breaks checks. The invalid-command-line test ends with EXPECT_FALSE on the vendor key and on type_. With an installed editor both keys exist before the helper even starts, so both expectations fail although the helper has done nothing wrong. A failure like that sends the reader to the wrong program.

So I want the fixture to read what is there, clear it, run the test, clear again and write the old entries back. I do this for each test rather than once for the suite. SetUp and TearDown already frame every test, and the time during which somebody's entries are absent stays as short as one test.

Skipping the tests when an association exists would be simpler, but it would silently switch them off on the machines where people use the editor. Copying the entries to a backup key would survive a killed run, but it needs its own recovery rules. A copy in memory has another advantage: two of them can be compared, which the invalid-line check needs anyway.

The copy is a map from a key's path to its values, and each value keeps its type and raw bytes. I don't reuse readString for this, because it returns only well-formed REG_SZ values, while existing entries may be binary or empty. A flat map also lists keys without values, and writing it back is a single loop over the paths.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes. If I saved through that view, I could not tell which side an entry came from, and I might restore a user's setting for the whole machine. I therefore read, clear and restore SOFTWARE\Classes under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER separately. This means the tests now also clear the user's type_ and ext_ keys while they run, which they must do if those keys are not to shadow what the helper writes. The vendor key is handled only under HKEY_LOCAL_MACHINE, since a user's own vendor key may hold unrelated settings.

RegisteredApplications belongs to every program on the system. Only the app_ value is taken from it, so restoring never writes back stale values of other applications. Clearing deletes just that one value, as it does today.

Reading can fail, and then the fixture must not delete anything. A registry link without a target is the awkward case: its parent lists it, but opening it reports "not found", which looks the same as a key that was never there. readTree accepts "not found" only for the path where it starts, and reports failure when a listed subkey cannot be opened. SetUp asserts that the read succeeded before it clears. TearDown still runs after a failed SetUp, so it returns early when before_ is empty.

Restoring creates one regression that I have to close. Today the leftovers of a killed run disappear in the next TearDown. With plain saving and restoring, they would be mistaken for the user's entries and kept forever. Such leftovers are recognisable, because their open command points into the temporary folder that helperFolder creates. SetUp treats them as nothing worth restoring, and the folder's name prefix becomes a constant so that both places agree.

Some limits remain. Entries set aside when a run is killed are lost, just as they are lost today. Access rights on the keys and the volatile flag are not saved, and the comment on the types says so. TearDown reads the entries once more and compares them with the saved copy, so an incomplete restore shows up as a test failure.

For the invalid lines, I move the four command lines into the fixture and the run with its warning checks into one function, so that two tests can share them. The existing test keeps its two key checks and gains a comparison with an empty state, which also covers the extension and the RegisteredApplications value. The new test registers first and compares the state after each refused line. If a refused line rewrote DefaultIcon, for example, the present checks could not notice it over a registered association, because they never start from one. One small difference is that a missing warning box now ends the checks for that line, and the loop goes on to the next line.

The saving itself deserves a test, since on an empty prefix every other test would pass even if restoring did nothing. I register the association and add a user key for ext_ with a three-byte REG_BINARY value, a REG_NONE value of zero bytes and a subkey without values. After clearing, the state must equal an empty AssociationState. After restoring, it must equal the saved copy, and the open command and icon must read as the helper wrote them.

With the earlier example, the new lines behave differently at each step. SetUp saves the "C:\Tools\editor.exe" "%1" command and clears the key, so the checks for absent keys start from real absence. TearDown clears the test's entries and writes the same bytes back under HKEY_LOCAL_MACHINE. In a fresh prefix the saved copy is empty, TearDown writes nothing, and the registry ends without the association, as it does now.

@@ -3,7 +3,8 @@
 // editor's own association, with the editor beside it, so the tests run a
 // copy of it in a folder with spaces beside a stand-in Tolvane.exe, write the
 // real entries and remove them again afterwards, because the registry
-// outlives the test.
+// outlives the test.  An association that was there before is set aside for
+// the length of each test and then put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/build_path.h"
 #include "tolvreg/association.h"
@@ -23,13 +27,16 @@
 namespace {
 
 std::wstring builtProgram() { return testing_support::fromBuildPath(TOLVREG_EXE).wstring(); }
+
+// Begins the name of every run's temporary folder; the process id follows.
+const wchar_t kTestFolder[] = L"tolvreg test ";
 
 // The folder of the copy the tests run, made once for the whole run.
 const std::filesystem::path& helperFolder() {
   static const std::filesystem::path folder = [] {
     namespace fs = std::filesystem;
     const fs::path made = fs::temp_directory_path() /
-                          (L"tolvreg test " + std::to_wstring(GetCurrentProcessId())) / L"Tolvane Dir";
+                          (kTestFolder + std::to_wstring(GetCurrentProcessId())) / L"Tolvane Dir";
     fs::create_directories(made);
     fs::copy_file(builtProgram(), made / L"Tolvreg.exe", fs::copy_options::overwrite_existing);
     std::ofstream(made / L"Tolvane.exe").put('\0');
@@ -99,6 +106,88 @@
   return text;
 }
 
+// A value as it is stored: its type and its bytes, whatever they mean.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const RegistryValue& other) const { return type == other.type && data == other.data; }
+};
+
+// Values by name, and keys by their path below the root.  Access rights and
+// whether a key is volatile are not kept.
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+using RegistryTree = std::map<std::wstring, RegistryValues>;
+
+// Adds the key at `path` and everything below it to `tree`; a missing key
+// adds nothing.  False when something there cannot be read.
+bool readTree(HKEY root, const std::wstring& path, RegistryTree& tree) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+
+  DWORD keyCount = 0;
+  DWORD valueCount = 0;
+  DWORD longestData = 0;
+  bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount,
+                                   nullptr, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+  RegistryValues& values = tree[path];
+  std::vector<wchar_t> name(16384);  // the longest value name and its zero
+  for (DWORD i = 0; complete && i < valueCount; ++i) {
+    RegistryValue value;
+    value.data.resize(longestData);
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD bytes = longestData;
+    complete = RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.data.data(), &bytes) ==
+               ERROR_SUCCESS;
+    if (!complete) break;
+    value.data.resize(bytes);
+    values[std::wstring(name.data(), length)] = std::move(value);
+  }
+  for (DWORD i = 0; complete && i < keyCount; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    complete = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!complete) break;
+    const std::wstring child = path + L"\\" + std::wstring(name.data(), length);
+    // A link without a target is listed here and yet opens as "not found".
+    complete = readTree(root, child, tree) && tree.count(child) != 0;
+  }
+  RegCloseKey(key);
+  return complete;
+}
+
+// Creates the keys of `tree` and sets their values; false when any of it fails.
+bool writeTree(HKEY root, const RegistryTree& tree) {
+  bool complete = true;
+  for (const auto& [path, values] : tree) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      if (RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+        complete = false;
+    }
+    RegCloseKey(key);
+  }
+  return complete;
+}
+
+// Everything the registry holds of the association.
+struct AssociationState {
+  RegistryTree machine;  // below HKEY_LOCAL_MACHINE
+  RegistryTree user;     // below HKEY_CURRENT_USER
+
+  bool operator==(const AssociationState& other) const {
+    return machine == other.machine && user == other.user;
+  }
+};
+
+const wchar_t kRegisteredApplications[] = L"SOFTWARE\\RegisteredApplications";
 const wchar_t kWineAppDefaults[] = L"Software\\Wine\\AppDefaults\\Tolvreg.exe";
 
 class TolvregProgram : public testing::Test {
@@ -106,6 +195,16 @@
   void SetUp() override {
     // A test that stopped half-way may have left the helper on Windows XP.
     RegDeleteTreeW(HKEY_CURRENT_USER, kWineAppDefaults);
+
+    std::optional<AssociationState> found = readState();
+    ASSERT_TRUE(found) << "cannot read the association that is there, so it stays untouched";
+    // It may also have left its entries, which open a test's stand-in editor;
+    // those are not worth putting back.
+    const auto command = readString(HKEY_CLASSES_ROOT, type_ + L"\\shell\\open\\command", nullptr);
+    if (command && command->find(kTestFolder) != std::wstring::npos) found = AssociationState{};
+    before_ = std::move(found);
+    clearState();
+    ASSERT_TRUE(readState() == AssociationState{}) << "cannot clear the association";
   }
 
   static void TearDownTestSuite() {
@@ -115,16 +214,68 @@
 
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kWineAppDefaults);
+    if (!before_) return;  // SetUp could not save the entries and left them
+    clearState();
+    restoreState(*before_);
+    EXPECT_TRUE(readState() == before_) << "the association found before the test is not back";
+  }
+
+  // HKEY_CLASSES_ROOT merges the machine's classes with the user's, so both
+  // are handled apart, below their own roots.
+  std::vector<std::wstring> classKeys() const {
+    return {L"SOFTWARE\\Classes\\" + type_, L"SOFTWARE\\Classes\\" + ext_};
+  }
+
+  // Nothing when some of it cannot be read.
+  std::optional<AssociationState> readState() const {
+    AssociationState state;
+    RegistryTree applications;
+    bool complete = readTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + vendor_, state.machine) &&
+                    readTree(HKEY_LOCAL_MACHINE, kRegisteredApplications, applications);
+    for (const std::wstring& path : classKeys()) {
+      complete = complete && readTree(HKEY_LOCAL_MACHINE, path, state.machine) &&
+                 readTree(HKEY_CURRENT_USER, path, state.user);
+    }
+    if (!complete) return std::nullopt;
+    // The other values there belong to other programs.
+    const RegistryValues& listed = applications[kRegisteredApplications];
+    if (const auto own = listed.find(app_); own != listed.end())
+      state.machine[kRegisteredApplications][app_] = own->second;
+    return state;
+  }
+
+  void clearState() const {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + vendor_).c_str());
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", app_.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ext_.c_str());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRegisteredApplications, app_.c_str());
+    for (const std::wstring& path : classKeys()) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+  }
+
+  static void restoreState(const AssociationState& state) {
+    EXPECT_TRUE(writeTree(HKEY_LOCAL_MACHINE, state.machine));
+    EXPECT_TRUE(writeTree(HKEY_CURRENT_USER, state.user));
   }
 
   std::wstring line(const wchar_t* mode) const {
     return std::wstring(mode) + L" " + vendor_ + L" " + app_ +
            L" ミルデア テキストを暗号化して保存します。 " + ext_ + L" '" + openCommand() +
            L"' \"暗号テキスト ドキュメント\" \"" + icon() + L"\"";
+  }
+
+  // Registering lines the helper refuses, the empty one among them.
+  std::vector<std::wstring> refusedLines() const {
+    std::wstring noDot = line(L"0");
+    noDot.replace(noDot.find(ext_), 1, L"");  // the extension loses its dot
+    // An editor below a folder named with an apostrophe cannot be passed whole;
+    // the helper refuses rather than register a broken open command.
+    std::wstring apostrophe = line(L"0");
+    apostrophe.replace(apostrophe.find(L"Tolvane Dir"), 11, L"O'Brien");
+    // A program other than the editor beside the helper.
+    std::wstring elsewhere = line(L"0");
+    elsewhere.replace(elsewhere.find(editorPath()), editorPath().size(), L"C:\\Users\\Public\\evil.exe");
+    return {std::wstring(), noDot, apostrophe, elsewhere};
   }
 
   DWORD run(const std::wstring& arguments) {
@@ -155,6 +306,10 @@
   const std::wstring app_ = L"Tolvane";
   const std::wstring ext_ = L".vtxt";
   const std::wstring type_ = L"Tolvane.vtxt";
+
+ private:
+  // What SetUp found and TearDown puts back; empty when it was not readable.
+  std::optional<AssociationState> before_;
 };
 
 void expectFileType(const std::wstring& type) {
@@ -207,6 +362,34 @@
   ASSERT_EQ(run(line(L"1")), 0u);
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, ext_));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, type_));
+}
+
+// The fixture's own promise: on a registry without the association the other
+// tests would not notice if nothing came back.
+TEST_F(TolvregProgram, EntriesSetAsideComeBackAsTheyWere) {
+  ASSERT_EQ(run(line(L"0")), 0u);
+  const std::wstring userExtension = L"SOFTWARE\\Classes\\" + ext_;
+  RegistryTree user;
+  user[userExtension][L"Bytes"] = RegistryValue{REG_BINARY, {0x00, 0xFF, 0x10}};
+  user[userExtension][L"Nothing"] = RegistryValue{REG_NONE, {}};
+  user.try_emplace(userExtension + L"\\OpenWithProgids");  // a key without values
+  ASSERT_TRUE(writeTree(HKEY_CURRENT_USER, user));
+
+  const std::optional<AssociationState> saved = readState();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->user == user);
+  EXPECT_EQ(saved->machine.count(application() + L"\\Capabilities"), 1u);
+
+  clearState();
+  EXPECT_TRUE(readState() == AssociationState{});
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, type_));
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, ext_));
+
+  restoreState(*saved);
+  EXPECT_TRUE(readState() == saved);
+  EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kRegisteredApplications, app_.c_str()),
+            application() + L"\\Capabilities");
+  expectFileType(type_);
 }
 
 // A registry link whose target is missing: listed by its parent, but every
@@ -285,27 +468,32 @@
   std::thread thread_;
 };
 
+// Runs the helper with a line it refuses: it warns and ends with exit code 1.
+void expectRefused(const std::wstring& arguments) {
+  WarningWatcher watcher;
+  const RunResult result = runTolvreg(arguments);
+  EXPECT_EQ(result.exitCode, 1u) << arguments;
+  ASSERT_TRUE(watcher.seen()) << arguments;
+  EXPECT_EQ(watcher.text(), L"このファイルを直接実行しないで下さい。");
+  EXPECT_TRUE(watcher.onlyOk());
+}
+
 TEST_F(TolvregProgram, InvalidCommandLineWarnsAndExitsOneTouchingNothing) {
-  std::wstring noDot = line(L"0");
-  noDot.replace(noDot.find(ext_), 1, L"");  // the extension loses its dot
-  // An editor below a folder named with an apostrophe cannot be passed whole;
-  // the helper refuses rather than register a broken open command.
-  std::wstring apostrophe = line(L"0");
-  apostrophe.replace(apostrophe.find(L"Tolvane Dir"), 11, L"O'Brien");
-  // A program other than the editor beside the helper.
-  std::wstring elsewhere = line(L"0");
-  elsewhere.replace(elsewhere.find(editorPath()), editorPath().size(), L"C:\\Users\\Public\\evil.exe");
-
-  for (const std::wstring& arguments : {std::wstring(), noDot, apostrophe, elsewhere}) {
-    WarningWatcher watcher;
-    const RunResult result = runTolvreg(arguments);
-    EXPECT_EQ(result.exitCode, 1u) << arguments;
-    ASSERT_TRUE(watcher.seen()) << arguments;
-    EXPECT_EQ(watcher.text(), L"このファイルを直接実行しないで下さい。");
-    EXPECT_TRUE(watcher.onlyOk());
-  }
+  for (const std::wstring& arguments : refusedLines()) expectRefused(arguments);
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + vendor_));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, type_));
+  EXPECT_TRUE(readState() == AssociationState{});
+}
+
+TEST_F(TolvregProgram, InvalidCommandLineLeavesARegisteredAssociationAsItWas) {
+  ASSERT_EQ(run(line(L"0")), 0u);
+  const std::optional<AssociationState> registered = readState();
+  ASSERT_TRUE(registered);
+  for (const std::wstring& arguments : refusedLines()) {
+    expectRefused(arguments);
+    EXPECT_TRUE(readState() == registered) << arguments;
+  }
+  expectFileType(type_);
 }
 
 TEST(TolvregImage, IsAWindowlessProgramThatAsksForAdministratorRights) {
